The point lists behind the built-in colour maps are typed by hand, and nothing checks them. A repeated index divides by zero the first time a map is used. A list that stops short of entry 255 leaves black entries, and a level above 255 wraps to a wrong colour. The grey fallback likewise trusts that the grey ramp sits at `kGrayscale`. A malformed point list, or a different map at that number, should stop the build instead of reaching a user's screen. The colours of the present maps must stay as they are.

`Channel` draws one colour channel through a list of `Point` values, and its own comment states what it needs: at least two points with strictly rising indexes, because `span` is a divisor. That is a rule for whoever types the tables, and no code enforces it. The lists are literals inside `Maps`, dozens of number pairs long, so one wrong digit is the realistic mistake. What that digit does today depends on which rule it breaks.

The loudest case is a repeated index. Suppose the first red list, `{{0, 0}, {85, 255}, {255, 255}}`, gains a second point at 85 and reads `{{0, 0}, {85, 255}, {85, 0}, {255, 255}}`. The middle segment then has `span` 0, and its loop still runs once, for `i` equal to 85, so the code computes 0 / 0. Division by zero is undefined behaviour, and on common desktop processors it ends the process. It happens on the first request for any built-in map, because the whole set is built together.

The quiet cases are worse in one respect, since the program keeps running. Take the blue list of the same map, `{{0, 0}, {170, 0}, {255, 255}}`, with 225 typed for the last index. Blue climbs to 255 at entry 225 and is then 0 from entry 226 to entry 255, because entries after the last point are not written and the table starts from zeros. Nothing fails, and the brightest colours of the map lose their blue.

Other slips behave in similar ways. If an index falls, the segment that runs backwards writes nothing, and the next segment overwrites part of what was already drawn. A level such as 355 is cut to a byte and becomes 99. An index of 256 addresses byte 1024 or beyond in a table of 1024 bytes. A list with a single point draws nothing, and an empty list starts the loop past its own end.

One answer would be to make `Channel` forgiving: hold the first and last levels flat, treat a repeated index as a step and clamp the levels. I don't want that. These lists are not user data that arrives in odd shapes; they are constants that the maintainers control. A forgiving `Channel` would turn a typing error into a plausible but wrong map, which is the outcome I most want to avoid.

A runtime assertion is better, but it fires only when somebody runs a build with assertions enabled and opens a colour map. All the input is known to the compiler, so the compiler can do the checking. The file already uses a nested namespace definition, so it is at least C++17, and that version lets `std::array` be filled inside a constant expression. I can therefore declare `maps` as `static constexpr` and have the builders evaluated during compilation.

The check itself goes into a small function, `CheckPoints`, which `Channel` calls before it touches the list. It requires two points or more, a first index of 0, a last index of 255, strictly rising indexes and levels from 0 to 255. With both ends fixed and the order strictly rising, the indexes in between cannot leave the map, so a separate range test for them would be redundant. The size test has to come first, because the later tests dereference the first and last points.

A violation is reported with `throw std::logic_error`. A constant expression may not evaluate a throw, so the initialiser of `maps` stops being constant and the build fails. Compilers usually quote the offending expression, so the text in the exception should tell the reader which rule was broken. Since the builders are only used to initialise `maps`, the exception is never raised in a running program, and callers need no handler. Some of these slips, such as the zero divisor, would be rejected in constant evaluation even without my test, but the short list and the wrapped level would not.

For the two mistyped lists above, the results become clear. The list with 85 twice is refused because its indexes do not rise. The blue list that ends at 225 is refused because it does not run from entry 0 to entry 255. The correct lists pass, and I leave the interpolation arithmetic alone, so they produce the same bytes as before. Neighbouring indexes such as `{152, 250}, {153, 0}` remain the way to write a sudden drop, since 153 is greater than 152.

Making `maps` constexpr means that every builder it calls must be constexpr too, including those that have no point list. `Lines` and `Grayscale` only need the keyword. `Fusion16` and `Grayrain` each hold a `static constexpr` table, and a constexpr function may not contain a static variable before C++23. Those two tables become plain `constexpr` locals. The work is small for a compiler: twelve maps of 256 entries with three channels each, which should stay well below the usual evaluation limits.

The same mechanism can close a related gap. `GetOrGray` falls back to the map at `kGrayscale`, and that is only right while the grey ramp stands at that position in the list. If somebody inserts a map ahead of it, `Grayrain` would move into position 7, and an unknown number would be shown with rainbow marks: entry 16 would be 175, 0, 255 instead of 16, 16, 16. `CheckGrayscale` compares the table at that position with a fresh ramp, byte by byte, and refuses any difference. I write the comparison as a loop because `operator==` for `std::array` is not constexpr in C++17. The order of the other maps against their names remains a matter for the comment and the tests.

There is a side effect on initialisation. Today the set is built on the first call, and the comment relies on the thread-safe initialisation of function-local statics. Afterwards the tables are finished before the program starts, so the first call costs no more than later ones, and threads only read constant data. The comment there and the description at the top both speak of first use, so both need new wording. The price is about 12 KB of constant data in the binary, which I consider negligible.

Callers should notice nothing else. The bitmap code asks for its table through `GetOrGray`, and the palettes dialog reads through the pointer from `BuiltIn`. Both keep the same signatures, the same layout of red, green, blue and zero, and pointers that stay valid for the life of the program.

The existing tests that compare `BuiltIn` tables with expected colours are the right guard for unchanged values, and they should pass as they stand. A refused list cannot be covered by an ordinary unit test, because the failure is that the code does not compile. I would check it by hand: repeat an index, shorten a list, raise a level above 255 and swap `Grayrain()` with `Grayscale()`, each time confirming that the build stops. It also makes sense to build with each compiler the project supports, since constant evaluation is where they are most likely to differ.

@@ -2,8 +2,9 @@
  * Builds the twelve built-in colour maps as tables of 256 four-byte entries and looks up a map by
  * number, either there or in a palette store owned elsewhere. Most tables come from Lines, which
  * draws each colour channel through a short list of points by way of Channel; the block, marked
- * grey and plain grey maps have their own builders. Maps builds the whole set once, on first use,
- * and BuiltIn hands out pointers into it. Get tries BuiltIn first and then the store set by
+ * grey and plain grey maps have their own builders. Maps holds the whole set, which the compiler
+ * builds: a malformed point list, or a grey ramp that is not at its number, stops the build.
+ * BuiltIn hands out pointers into the set. Get tries BuiltIn first and then the store set by
  * SetCustomPaletteStore, and GetOrGray adds the grey fallback.
  */
 #include "viewer/imaging/MCColorMaps.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tavren::imaging {
 
@@ -30,13 +32,36 @@
 // drawn that way and sit within one unit of their lines).
 enum class Rounding { Floor, Ceil, TowardStart };
 
+// Refuses a point list that does not describe a whole channel. The maps are built in a constant
+// expression, which may not throw, so a bad list is a compile error and the exception is never
+// raised in the running program.
+constexpr void CheckPoints(std::initializer_list<Point> points)
+{
+    if (points.size() < 2)
+        throw std::logic_error("colour curve: fewer than two points");
+    const Point* const first = points.begin();
+    const Point* const last = points.end() - 1;
+    // Entries outside the points would stay black.
+    if (first->index != 0 || last->index != 255)
+        throw std::logic_error("colour curve: does not run from entry 0 to entry 255");
+    for (const Point* p = first; p != points.end(); ++p) {
+        // With both ends fixed, rising indexes also keep the points in between inside the map.
+        if (p != first && p->index <= (p - 1)->index)
+            throw std::logic_error("colour curve: indexes do not rise");
+        // The cast to a byte would wrap such a level to an unrelated one.
+        if (p->value < 0 || p->value > 255)
+            throw std::logic_error("colour curve: level outside 0 to 255");
+    }
+}
+
 // One channel (0 red, 1 green, 2 blue) of a map through its points; a point shared by two
 // segments takes its own value either way.
-void Channel(Map& m, int channel, Rounding rounding, std::initializer_list<Point> points)
-{
-    // The list needs at least two points with strictly rising indexes, since span is a divisor.
-    // Entries before the first or after the last point are not written. Neighbouring indexes such
-    // as {152, 250}, {153, 0} make a sudden drop, with no entry in between.
+constexpr void Channel(Map& m, int channel, Rounding rounding, std::initializer_list<Point> points)
+{
+    // After this check span, a divisor below, is at least 1 and all 256 entries get written.
+    // Neighbouring indexes such as {152, 250}, {153, 0} make a sudden drop, with no entry in
+    // between.
+    CheckPoints(points);
     const Point* a = points.begin();
     for (const Point* b = a + 1; b != points.end(); a = b, ++b) {
         const int span = b->index - a->index;
@@ -61,8 +86,8 @@
     }
 }
 
-Map Lines(Rounding rounding, std::initializer_list<Point> red, std::initializer_list<Point> green,
-          std::initializer_list<Point> blue)
+constexpr Map Lines(Rounding rounding, std::initializer_list<Point> red,
+                    std::initializer_list<Point> green, std::initializer_list<Point> blue)
 {
     // Starting from zeros matters: Channel writes bytes 0 to 2 of an entry, so the fourth stays 0.
     Map m{};
@@ -72,7 +97,7 @@
     return m;
 }
 
-Map Grayscale()
+constexpr Map Grayscale()
 {
     Map m{};
     for (int i = 0; i < 256; ++i)
@@ -80,10 +105,21 @@
     return m;
 }
 
+// Refuses, in the same way as CheckPoints, a map other than the plain grey ramp.
+constexpr void CheckGrayscale(const Map& m)
+{
+    const Map gray = Grayscale();
+    // A loop, since comparing whole arrays is not a constant expression in C++17.
+    for (std::size_t i = 0; i < gray.size(); ++i)
+        if (m[i] != gray[i])
+            throw std::logic_error("colour maps: the map at kGrayscale is not the grey ramp");
+}
+
 // Sixteen blocks of sixteen entries, each rising from black to its end colour.
-Map Fusion16()
-{
-    static constexpr std::uint8_t kEnds[16][3] = {
+constexpr Map Fusion16()
+{
+    // Not static: a constexpr function may not hold a static variable before C++23.
+    constexpr std::uint8_t kEnds[16][3] = {
         {0, 31, 31},    {0, 63, 63},    {0, 95, 95},     {0, 127, 127},   {31, 95, 159},   {63, 63, 191},
         {95, 31, 223},  {127, 0, 255},  {159, 191, 31},  {191, 63, 128},  {223, 95, 63},   {255, 127, 3},
         {255, 159, 63}, {255, 191, 127}, {255, 223, 191}, {255, 255, 255}};
@@ -99,9 +135,10 @@
 }
 
 // The grey ramp with a rainbow mark every sixteen entries.
-Map Grayrain()
-{
-    static constexpr std::uint8_t kMarks[15][3] = {
+constexpr Map Grayrain()
+{
+    // Not static, for the same reason as kEnds in Fusion16.
+    constexpr std::uint8_t kMarks[15][3] = {
         {175, 0, 255}, {95, 0, 255},   {15, 0, 255},   {0, 64, 255},  {0, 143, 255},
         {0, 223, 255}, {0, 255, 207},  {0, 255, 128},  {0, 255, 47},  {31, 255, 0},
         {111, 255, 0}, {192, 255, 0},  {255, 239, 0},  {255, 159, 0}, {255, 79, 0}};
@@ -118,9 +155,10 @@
 const std::array<Map, MCColorMaps::kBuiltInCount>& Maps()
 {
     using R = Rounding;
-    // A function-local static is initialised on the first call, and the language makes that safe
-    // when several threads arrive at once.
-    static const std::array<Map, MCColorMaps::kBuiltInCount> maps = [] {
+    // constexpr makes the compiler build the set, so whatever CheckPoints or CheckGrayscale refuses
+    // is a compile error. The running program only reads the finished tables, which is safe from
+    // several threads at once.
+    static constexpr std::array<Map, MCColorMaps::kBuiltInCount> maps = [] {
         std::array<Map, MCColorMaps::kBuiltInCount> t = {
             Lines(R::Floor, {{0, 0}, {85, 255}, {255, 255}}, {{0, 0}, {85, 0}, {170, 255}, {255, 255}},
                   {{0, 0}, {170, 0}, {255, 255}}),
@@ -156,6 +194,8 @@
         };
         // Flow's green sits at 0 by the middle entry, as its table has it (0.57 on the line).
         t[3][4 * 128 + 1] = 0;
+        // GetOrGray falls back to this number, so a map inserted ahead of the ramp must not shift it.
+        CheckGrayscale(t[static_cast<std::size_t>(MCColorMaps::kGrayscale)]);
         return t;
     }();
     return maps;
